The Avisynth input tests read each clip's frames from the first one on, one picture at a time. The program also starts at a later frame with `--seek`, and with `--thread-input` it holds the next picture while the current one is still in use. A module that ignored the frame number, or lost one picture while filling another, could pass those in-process reads.

Please add coverage for going back to earlier frames, jumping far into a long clip, holding two pictures at once, and encoding from a `--seek` frame with and without `--thread-input`. The existing checks must stay as strict as they are.

The in-process tests here drive `avs_input` directly through the `AvsInput` helper. For the scripts of the real library, and for the clip that comes through the distributor, they count upward, read a frame into the one picture the helper owns, compare it and release it. That is a good check of the frame contents, but it is only one pattern of access.

The program uses the module in more ways than that. `read_picture` is documented to take a frame number counted from the start of the input with the seek included, so with `--seek` the very first call can carry a large number. The thread wrapper reads ahead, so one picture is being filled while the encoder still works on another. Neither pattern is exercised by a loop that reads, compares and releases in ascending order.

The weakness is concrete. Suppose `read_picture` kept its own counter and returned the next frame whatever number it was given. A loop over 0, 1, 2 would see exactly the frames it expects. Equally, if the module remembered the last frame in its handle instead of with the picture, a loop that releases each picture before the next read would probably not notice.

I start with the helper. `frame()` returns the planes of the picture in `AvsInput`, with the stride and plane order already worked out. I want the same conversion for a second picture, so the body moves into an overload that takes an `ovra_picture_t`, and `frame()` becomes a call of it with `pic`. Existing calls of `in.frame()` get the same string as before, because the loops and the plane order stay as they are.

Next to it I add `expect_frame`, which reads one frame by number, compares it with the wanted string and checks that `release_picture` returns 0. A failed read ends the helper before the comparison, since there would be no valid planes to look at. I do not move the existing ascending loop over to it. That loop ends the whole test on a failed read, while an assertion inside a helper only leaves the helper, so switching would make the existing check slightly weaker.

In the loop over the real library's scripts, the new reads go after the ascending pass and before the read past the end. They go from the last frame back to the first and then read the first once more. The reference strings are already in `ref`, so no further frames are needed from the library. For a case with a single frame this still means two more reads of frame 0, which covers a repeated read after a release.

The distributor clip shows the difference well. It has 3 frames of 32x16, and the present loop asks for 0, 1 and 2. A module that merely counted its calls would deliver 0, 1 and 2 and pass. I add the order 2, 0, 0, 1 on the same open input. The counting module would be at its fourth call by then, so it could not deliver frame 2, and the first of the new reads would fail. A module that honours the number passes both.

Short clips do not say much about jumps, so I also want a test that enters the colour bars far from their start. It reads pairs of frames beginning at 1000, 3, 1001 and 0, each compared with what the library hands out for the same numbers. The test first asserts that the clip has more than 1002 frames, because the highest number it reads is 1002 when counted from zero. The bars should be far longer than that, and the assertion gives a clear failure if they are not.

The same test then runs the program on that script with `--seek 1000 --frames 2` at QP 0 and compares the reconstruction dump with frames 1000 and 1001. A frame of 64x48 in 4:2:0 takes 4608 bytes, so the dump must hold 9216. The size alone would not reveal a wrong starting point here, since `--frames` fixes the count, and that is why the contents are compared as well. It runs once plainly and once with `--thread-input`.

For two pictures at once I use the stand-in library, because its frames are computed from their number and any mix-up is certain to show. The test allocates a second picture, reads frame n into the helper's picture and frame n + 1 into the second, then compares both. It releases the second and compares the first again. This last comparison matters most, because a module that gives back the wrong frame would leave the first picture pointing at memory it no longer owns. It needs the same skip as its neighbour in a process that has loaded the real library.

I considered covering this only through the program with the reader thread. That exercises the overlap as well, but the moment at which a picture is released depends on how the threads run. The in-process version fixes the order, so a failure points straight at the module. The program runs remain worthwhile because they cover the way the seek reaches the module.

The stand-in program test gets a seek run without `--frames`, which checks that the encoding stops where the clip does. The clip has 6 frames of 48x32, at 2304 bytes each. With `--seek 4` the frames 4 and 5 remain, so the dump must be 4608 bytes. If the seek were ignored, the dump would be 13824 bytes, and a start one frame early would give 6912. Both fail on the size before the contents are compared. The runs write to `seek.yuv`, so the full dump made just before cannot be mistaken for their output.

I leave out a seek at or beyond the end of the clip. What the program prints and returns in that case is its own decision and still has to be checked, and a test that guessed at it would be worth little. Reading a good frame again after a failed one is left out for a similar reason, since it depends on how the stand-in treats its error text.

Little else has to change. The comment above the stand-in program test lists what that test covers, so it should mention the seek runs. No new header is needed, because everything rests on the module table, the run helpers and the strings the tests already use. All of the new expectations follow from the documented meaning of the frame number and of `release_picture`, so they should hold for the input module as it is.

@@ -36,13 +36,23 @@
         return ret;
     }
     /* The current picture as planar Y, U, V. */
-    std::string frame() const
+    std::string frame() const { return frame(pic); }
+    /* Reads frame n into the current picture, compares it with the wanted
+     * one and gives it back. */
+    void expect_frame(int n, const std::string &want)
+    {
+        ASSERT_EQ(avs_input.read_picture(&pic, h, n), 0) << "frame " << n;
+        EXPECT_TRUE(frame() == want) << "frame " << n;
+        EXPECT_EQ(avs_input.release_picture(&pic, h), 0) << "frame " << n;
+    }
+    /* Any picture read from this input as planar Y, U, V. */
+    std::string frame(const ovra_picture_t &held) const
     {
         std::string f;
         for (int p : { 0, 2, 1 }) {     /* YV12: planes 1 and 2 are V and U */
             int w = p ? props.i_width / 2 : props.i_width, hh = p ? props.i_height / 2 : props.i_height;
             for (int y = 0; y < hh; y++)
-                f.append((const char *)pic.img.plane[p] + (size_t)y * pic.img.i_stride[p], w);
+                f.append((const char *)held.img.plane[p] + (size_t)y * held.img.i_stride[p], w);
         }
         return f;
     }
@@ -296,6 +306,10 @@
             EXPECT_TRUE(in.frame() == ref[n]) << "frame " << n;
             EXPECT_EQ(avs_input.release_picture(&in.pic, in.h), 0);
         }
+        /* back from the last frame to the first, which is then read again */
+        for (int n = c.frames - 1; n >= 0; n--)
+            in.expect_frame(n, ref[n]);
+        in.expect_frame(0, ref[0]);
         /* past the end: refused before the library is asked */
         EXPECT_NE(avs_input.read_picture(&in.pic, in.h, count), 0);
     }
@@ -317,6 +331,47 @@
     ASSERT_TRUE(lib.frames("ColorBars(width=64, height=48).ConvertToRGB24().ConvertToYV12(interlaced=true)", 0, 1, vi,
                            interlaced));
     EXPECT_NE(progressive[0], interlaced[0]);
+}
+
+/* A long clip entered far from its start and left for earlier frames
+ * again; the program's --seek begins the encoding at such a frame. */
+TEST(InputAvsLibrary, FramesFarFromTheStart)
+{
+    REAL_AVS_TEST();
+    RealAvs lib;
+    ASSERT_TRUE(lib.env);
+    TempDir dir;
+    write_file(dir.file("bars.avs"), bars + "\n");
+    {
+        AvsInput in;
+        ASSERT_EQ(in.open(dir.file("bars.avs")), 0) << in.err;
+        ASSERT_GT(avs_input.get_frame_count(in.h), 1002);
+        for (int first : { 1000, 3, 1001, 0 }) {
+            AVS_VideoInfo vi;
+            std::vector<std::string> ref;
+            ASSERT_TRUE(lib.frames(bars, first, 2, vi, ref));
+            for (int n = 0; n < 2; n++)
+                in.expect_frame(first + n, ref[n]);
+        }
+    }
+
+    AVS_VideoInfo vi;
+    std::vector<std::string> ref;
+    ASSERT_TRUE(lib.frames(bars, 1000, 2, vi, ref));
+    size_t fsize = (size_t)vi.width * vi.height * 3 / 2;
+    for (bool b_thread : { false, true }) {
+        SCOPED_TRACE(b_thread ? "--seek with --thread-input" : "--seek");
+        std::vector<std::string> args = { "--seek", "1000", "--frames", "2", "--qp", "0", "--no-progress",
+                                          "--dump-yuv", "dump.yuv", "-o", "o.264", "bars.avs" };
+        if (b_thread)
+            args.insert(args.begin(), "--thread-input");
+        RunResult r = run_ovra(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string dump = read_file(dir.file("dump.yuv"));
+        ASSERT_EQ(dump.size(), fsize * 2);
+        for (int n = 0; n < 2; n++)
+            EXPECT_TRUE(dump.substr(n * fsize, fsize) == ref[n]) << "frame " << 1000 + n;
+    }
 }
 
 /* What the library refuses, and scripts the input cannot use. */
@@ -458,6 +513,32 @@
 
 } // namespace
 
+/* Two pictures held at once, as with the reader thread: the first keeps its
+ * frame while the next one is read into the second and given back. */
+TEST(InputAvs, TwoPicturesHeldTogether)
+{
+    if (getenv("OVRA_TEST_REAL_AVS"))
+        GTEST_SKIP() << "the stand-in and the real library share the name";
+    ASSERT_TRUE(load_fake_avs()) << dlerror();
+    TempDir dir;
+    write_file(dir.file("two.avs"), "width=32\nheight=16\nframes=4\n");
+    AvsInput in;
+    ASSERT_EQ(in.open(dir.file("two.avs")), 0) << in.err;
+    ovra_picture_t next;
+    ASSERT_EQ(avs_input.alloc_picture(&next, in.props.i_csp, in.props.i_width, in.props.i_height), 0);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(avs_input.read_picture(&in.pic, in.h, n), 0);
+        ASSERT_EQ(avs_input.read_picture(&next, in.h, n + 1), 0);
+        EXPECT_TRUE(in.frame() == fake_frame(32, 16, n));
+        EXPECT_TRUE(in.frame(next) == fake_frame(32, 16, n + 1));
+        EXPECT_EQ(avs_input.release_picture(&next, in.h), 0);
+        EXPECT_TRUE(in.frame() == fake_frame(32, 16, n)) << "after the release of the other picture";
+        EXPECT_EQ(avs_input.release_picture(&in.pic, in.h), 0);
+    }
+    avs_input.free_picture(&next);
+}
+
 /* Failures the real library shows in no script: a multithreaded build's
  * distributor, a source filter that fails, frames that fail or come short,
  * an environment the library refuses. */
@@ -480,6 +561,9 @@
             EXPECT_EQ(in.frame(), fake_frame(32, 16, n)) << n;
             avs_input.release_picture(&in.pic, in.h);
         }
+        /* the number asked for counts, not the order of the calls */
+        for (int n : { 2, 0, 0, 1 })
+            in.expect_frame(n, fake_frame(32, 16, n));
     }
 
     /* a source filter that exists and fails: the next one is tried */
@@ -527,7 +611,8 @@
 
 /* The program reads a script through the reader thread, whose release of
  * frames and of the clip must wait for the reader (the stand-in aborts
- * otherwise); a library that does not load, or lacks an entry point, is
+ * otherwise), and from a --seek frame on, with that thread and without it;
+ * a library that does not load, or lacks an entry point, is
  * reported with the loader's reason. */
 TEST(ThreadInputAvs, ProgramWithTheStandIn)
 {
@@ -541,6 +626,21 @@
     std::string dump = read_file(dir.file("dump.yuv"));
     for (int n = 0; n < 6; n++)
         EXPECT_TRUE(dump.substr(n * 48 * 32 * 3 / 2, 48 * 32 * 3 / 2) == fake_frame(48, 32, n)) << n;
+    /* started at frame 4 of the 6: the last two are encoded, no other */
+    const size_t fsize = 48 * 32 * 3 / 2;
+    for (bool b_thread : { false, true }) {
+        SCOPED_TRACE(b_thread ? "--seek with --thread-input" : "--seek");
+        std::vector<std::string> args = { "--seek", "4", "--qp", "0", "--threads", "1", "--no-progress",
+                                          "--dump-yuv", "seek.yuv", "-o", "o.264", "clip.avs" };
+        if (b_thread)
+            args.insert(args.begin(), "--thread-input");
+        r = run_with_lib(OVRA_FAKE_AVS_DIR, dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        dump = read_file(dir.file("seek.yuv"));
+        ASSERT_EQ(dump.size(), fsize * 2);
+        for (int n = 0; n < 2; n++)
+            EXPECT_TRUE(dump.substr(n * fsize, fsize) == fake_frame(48, 32, 4 + n)) << "frame " << 4 + n;
+    }
     /* the program ends reading early: the prefetched frame and the clip are
      * given back after the reader ends */
     r = run_with_lib(OVRA_FAKE_AVS_DIR, dir, { "--thread-input", "--qp", "20", "--frames", "2", "--no-progress", "-o",
